When a resize step, the end of a drag or a rebase fails part-way, for example because the new placement cannot be inverted, the transformer keeps the old matrix but holds values that no longer match it. After a refused resize the shape also keeps the refused length, and later calls can then fail one after another. InitShape and ApplyRotation already keep the previous placement on failure. The other three should do the same: the error still reaches the caller, the placement values return to those that the matrix was built from, and a refused resize gives the shape its previous length back. Successful calls must behave as today.

The placement lives in two forms. One is a set of fields such as FOrigin, FCenter and FLiveAdjustmentTranslate, and the other is the matrix in FMapping that is composed from them. RebuildMatrix builds the new mapping before it assigns it, so when the constructor refuses a matrix, FMapping stays as it was. The fields have already been changed by then. A method that does not put them back leaves fields that describe one placement and a matrix that holds another.

InitShape and ApplyRotation deal with this by hand. InitShape saves five fields in a tuple and ties them back in a catch block, and ApplyRotation does the same for FRotation. AdjustDeviceSide, FinishMovement and Rebase call the same RebuildMatrix with no such protection, and these three change the most state before they reach it.

AdjustDeviceSide is the worst case because it also changes the shape. Take a shape 100 wide at zoom 1 whose left edge has been dragged to 120, so FLiveAdjustmentTranslate.X is -20. The next step brings a length that is not finite, say infinity, and the shape takes it. The present lines compute an infinite change, FLiveAdjustmentTranslate.X becomes minus infinity, and the mapping should refuse the resulting matrix. The exception leaves, but the shape stays infinitely wide and the translation stays infinite.

Nothing that follows repairs this. If the pointer comes back to 120, `before` is infinity, the change is minus infinity, and subtracting it from minus infinity gives NaN, so the rebuild is refused again. One bad step therefore spoils the rest of the drag. With the new lines the failing step puts the width back to 120 and the translation back to -20. A following step to 130 changes the side by 10 and gives -30, just as if the bad step had not happened.

There is a quieter form of the same fault. If the shape's own SetWidth or SetHeight throws, the present code has already set FSizingDrag although no side was sized. A later FinishMovement then reads `sized` as true and skips its check for an unchanged placement. Restoring FSizingDrag along with the centre covers that case too, because the protection starts before the first field is touched.

FinishMovement fails in another way. A side dragged with `origin` false does not touch the live translation, so an infinite width probably passes the rebuild during the drag. At the finish, EndSizingDrag clears the flag and the translation, ResetCenter drops the centre, and RebuildMatrix takes a new centre as half of an infinite size. The matrix is refused, and the infinite centre stays behind as the current one. Resizing the shape back to 100 does not help then, since a centre that is already set is kept during a drag.

With the fields restored, the failed finish leaves the drag unfinished, with the centre and translation that the matrix still uses. The owner can size the shape back to 100 and finish again. FPress is still cleared on a failed finish, because it is reset well before this point. I leave that alone, since it takes no part in the matrix.

Rebase swaps FShape first and writes FOrigin before the rebuild. With an offset that is not finite, the present lines end with the new shape, an unusable origin and the old matrix. Restoring the shape, origin, centre and drag state together makes a failed rebase leave the transformer with the shape it had. The geometry editor calls this through RebaseTransformerShape, and what it does with its own copy of the shape after an exception still has to be checked. On the transformer's side, keeping the shape that the matrix belongs to is the consistent answer.

I considered working out a complete candidate placement and assigning it only once it proves invertible. That would suit InitShape and ApplyRotation, but not AdjustDeviceSide: the shape may round the length, so the real change is known only after the shape has been sized. An undo step is needed there in any case, and one mechanism for all five methods is easier to follow than two. Copying the try and catch blocks into three more methods would also work, but each one would list its fields twice, and two fields of the same type swapped in one of the lists would go unnoticed.

So I use a small scope object that takes references to the fields, copies their values and assigns them back in its destructor unless Keep has been called. The field list then appears once per method. The assignment runs in a destructor, so a static_assert requires the types to be move-assignable without throwing. The fields it guards are floats, bools, points and a shared pointer, which all satisfy that. InitShape and ApplyRotation move to the same object, so that there is one way of doing this.

The side of the shape needs its own object, since its length goes through virtual getters and setters that may throw. It remembers the length it was made with, reports the real change, and sets the old length again unless it is kept. If that second call throws as well, the error has to be swallowed, because the first exception is already on its way and is the one the caller should see. It calls the setter only when the length differs, so the early return for an unchanged length sets nothing.

The point at which Keep is called matters. It has to come straight after the rebuild and before RaiseShapeUpdate or RaiseShapeMove. A handler that throws has nothing to do with whether the placement is valid, and undoing the fields then would create the very mismatch I am removing, with a new matrix and old fields. In the three methods that raise events the scope objects are declared after `keepAlive`, so they are destroyed before it and their references stay valid even if a handler drops the last outside owner.

The successful paths should not change. AdjustDeviceSide still fixes the centre first, sets the flag, sizes the shape and subtracts the real change. ApplyRotation still only stores the value when there is no shape, origin or centre; it now reaches Keep without a rebuild in that case. At the end of InitShape, the comparison of `shape` with the saved previous shape can become `otherShape`, which is the same comparison made before FShape was assigned.

Tests should pin down the recovery and not only the exception. For a left-edge resize to infinity after a good step to 120, I would check the exception, then the width, the live translation and the device corners, then that a step to 130 works. A shape whose SetWidth throws should leave GetLiveAdjustmentTranslate and the next FinishMovement as if the call had not been made. For the finish, an infinite width set from the right, a refused finish, a resize to 100 and a finish that succeeds cover the centre. For the rebase, an infinite offset should leave GetOrigin and the mapped corners unchanged.

@@ -6,6 +6,9 @@
  * weak references back to the transformer; hit testing picks a handle and records where on it the
  * press fell. Moves and resizes are reported through the update and move handlers, which may
  * release the transformer, so methods that go on afterwards hold a shared pointer to themselves.
+ * A change of the placement that fails, most often because the new matrix cannot be inverted, puts
+ * the values it was composed from back, so that they and the matrix always tell of the same
+ * placement; a resize that fails gives the shape its former length back too.
  */
 #include "shapes/VX.Shape.Transformer.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 
@@ -90,6 +95,71 @@
 float AngleOf(const TPointF& v) {
     return std::atan2(v.Y, v.X);
 }
+
+// Puts the variables it was made with back to the values they had then when it goes out of scope,
+// unless Keep was called. A method that changes the placement makes one before its first change and
+// calls Keep right after the matrix was rebuilt: whatever throws in between undoes the change, and
+// a handler that throws later does not.
+template <class... T> class TvxRestoreUnlessKept {
+  public:
+    explicit TvxRestoreUnlessKept(T&... values) : FValues(values...), FSaved(values...) {}
+    TvxRestoreUnlessKept(const TvxRestoreUnlessKept&) = delete;
+    TvxRestoreUnlessKept& operator=(const TvxRestoreUnlessKept&) = delete;
+    ~TvxRestoreUnlessKept() {
+        if (!FKept) FValues = std::move(FSaved);
+    }
+
+    void Keep() { FKept = true; }
+
+  private:
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...),
+                  "The values are put back in a destructor, which must not throw");
+
+    std::tuple<T&...> FValues;
+    std::tuple<T...> FSaved;
+    bool FKept = false;
+};
+
+// One side of a shape, its width or its height, while a sizing handle changes it. Unless Keep was
+// called, the shape gets the length back that it had when this was made.
+class TvxShapeSideChange {
+  public:
+    TvxShapeSideChange(const IvxShapePtr& shape, bool horizontal)
+        : FShape(shape), FHorizontal(horizontal), FBefore(Length()) {}
+    TvxShapeSideChange(const TvxShapeSideChange&) = delete;
+    TvxShapeSideChange& operator=(const TvxShapeSideChange&) = delete;
+    ~TvxShapeSideChange() {
+        if (FKept) return;
+        // Another exception is on its way when there is a length to put back. That one tells the
+        // caller what went wrong, so one that the shape raises here is dropped.
+        try {
+            if (Length() != FBefore) SetLength(FBefore);
+        } catch (...) {
+        }
+    }
+
+    float Length() const { return FHorizontal ? FShape->GetWidth() : FShape->GetHeight(); }
+    void SetLength(float value) {
+        if (FHorizontal)
+            FShape->SetWidth(value);
+        else
+            FShape->SetHeight(value);
+    }
+    float Before() const { return FBefore; }
+    // What the side really changed by, which is not what was asked for when the shape rounds.
+    float Change() const { return Length() - FBefore; }
+    // The coordinate of the point that runs along the side.
+    float& Along(TPointF& point) const { return FHorizontal ? point.X : point.Y; }
+
+    void Keep() { FKept = true; }
+
+  private:
+    // FBefore is read through the other two, so it stays after them.
+    IvxShapePtr FShape;
+    bool FHorizontal;
+    float FBefore;
+    bool FKept = false;
+};
 
 // Turns p about the pivot by angle radians. For example, p (2, 0) about (0, 0) by pi/2 gives (0,
 // 2).
@@ -179,7 +249,9 @@
 }
 
 // The TvxShapeMapping constructor sets its user matrix to the way back, so the previous user
-// matrix is put back afterwards. If the constructor throws, FMapping is left as it was.
+// matrix is put back afterwards. If the constructor throws, FMapping is left as it was. The values
+// the matrix is composed from are the caller's to put back then: each caller holds them in a
+// TvxRestoreUnlessKept. That includes the centre, which may be taken here.
 void TvxShapeTransformer::RebuildMatrix() {
     const TMatrix shapeToDevice = ComposeShapeToDevice();
     const TMatrix toUser = FMapping.ToUser();
@@ -206,21 +278,16 @@
     const bool otherShape = shape != FShape;
     const bool newCenter =
         otherShape || (FResetCenterOnNewSize && !FSizingDrag && !SameShapeSize(size, FLastSize));
-    // A placement that cannot be inverted leaves the previous one in place.
-    auto previous = std::make_tuple(FShape, FOrigin, FZoom, FCenterSet, FCenter);
+    // A placement that cannot be inverted leaves the previous one in place. FLastSize, FOriginSet
+    // and FMapping are untouched until after the rebuild, so they need no restoring.
+    TvxRestoreUnlessKept placement(FShape, FOrigin, FZoom, FCenterSet, FCenter);
     // Cleared here, the centre is taken as half of the new size when RebuildMatrix reads it.
     if (newCenter) FCenterSet = false;
     FShape = shape;
     FOrigin = origin;
     FZoom = zoom;
-    try {
-        RebuildMatrix();
-    } catch (...) {
-        // FLastSize, FOriginSet and FMapping are untouched until after the rebuild, so they need
-        // no restoring.
-        std::tie(FShape, FOrigin, FZoom, FCenterSet, FCenter) = previous;
-        throw;
-    }
+    RebuildMatrix();
+    placement.Keep();
     FOriginSet = true;
     if (otherShape) {
         FSizingDrag = false;
@@ -235,8 +302,7 @@
     FMapping.SetToUser(FMapping.ToShape());
     // Records made for another shape, or for a shape without a maker, would answer for the wrong one.
     FNewPathExtProc = GetPathExtFactoryProcForShape(shape);
-    // std::get<0>(previous) is the shape before this call.
-    if (!FNewPathExtProc || shape != std::get<0>(previous)) FPathExt = nullptr;
+    if (!FNewPathExtProc || otherShape) FPathExt = nullptr;
 }
 
 void TvxShapeTransformer::InitShapeUserMatrix(const IvxShapePtr&, const TMatrix& toUserMatrix) {
@@ -255,15 +321,10 @@
 // that fails restores the old rotation.
 void TvxShapeTransformer::ApplyRotation(float value) {
     if (value == FRotation) return;
-    const float previous = FRotation;
+    TvxRestoreUnlessKept rotation(FRotation);
     FRotation = value;
-    if (!FShape || !FOriginSet || !FCenterSet) return;
-    try {
-        RebuildMatrix();
-    } catch (...) {
-        FRotation = previous;
-        throw;
-    }
+    if (FShape && FOriginSet && FCenterSet) RebuildMatrix();
+    rotation.Keep();
 }
 
 // Like SetRotation, this does not rebuild the matrix.
@@ -325,22 +386,30 @@
 // keeps InitShape from taking a new one. When the dragged side sits at the origin, the live
 // translation takes off the change. For example, widening 100 to 120 from the left gives X -20,
 // and shape x 120 then maps where x 100 did, so the right edge stays.
+//
+// A step that fails, in the shape or in the rebuild, is undone as a whole, and the drag stands where
+// the step before it left it. After the widening above, a refused step puts the width back to 120
+// and X back to -20, and the next step goes on from there.
 void TvxShapeTransformer::AdjustDeviceSide(bool horizontal, float deviceLength, bool origin) {
     RequireInitialized();
     const auto keepAlive = shared_from_this();
     const float length = deviceLength / FZoom;
-    const float before = horizontal ? FShape->GetWidth() : FShape->GetHeight();
-    if (length == before) return;
+    TvxShapeSideChange side(FShape, horizontal);
+    if (length == side.Before()) return;
+    // Made before the flag is set: a shape that refuses the length was not sized by this drag.
+    TvxRestoreUnlessKept drag(FCenterSet, FCenter, FSizingDrag, FLiveAdjustmentTranslate);
     TakeCenterIfUnset();
     FSizingDrag = true;
-    if (horizontal)
-        FShape->SetWidth(length);
-    else
-        FShape->SetHeight(length);
+    side.SetLength(length);
     // The shape may round the length: the far side moves by what the side really changed.
-    const float change = (horizontal ? FShape->GetWidth() : FShape->GetHeight()) - before;
-    if (origin) (horizontal ? FLiveAdjustmentTranslate.X : FLiveAdjustmentTranslate.Y) -= change;
+    if (origin) {
+        const float change = side.Change();
+        side.Along(FLiveAdjustmentTranslate) -= change;
+    }
     RebuildMatrix();
+    // The matrix holds the new length from here on, whatever the handler does.
+    side.Keep();
+    drag.Keep();
     RaiseShapeUpdate();
 }
 
@@ -420,9 +489,13 @@
     // A resize drawn during the drag left its placement in the origin last computed too: that one is no
     // sign of an unchanged placement then.
     TPointF origin = OriginKeepingCenter();
+    // A size that gives no placement leaves the drag unfinished, with the centre and the live
+    // translation the matrix still holds: once the shape has a usable size, it can be finished again.
+    TvxRestoreUnlessKept drag(FCenterSet, FCenter, FSizingDrag, FLiveAdjustmentTranslate);
     const bool sized = EndSizingDrag();
     ResetCenter();
     RebuildMatrix();
+    drag.Keep();
     if (!forceNewOrigin && !sized) {
         if (SameShapePoint(origin, FLastOriginOffCenter)) origin = FOrigin;
         if (SameShapePoint(origin, FOrigin) && SameShapeSize(FShape->GetSize(), FLastSize)) {
@@ -438,6 +511,10 @@
 // the matrix is rebuilt only afterwards.
 void TvxShapeTransformer::Rebase(const IvxShapePtr& shape, float offsetXEmu, float offsetYEmu) {
     const auto keepAlive = shared_from_this();
+    // An offset that gives no placement leaves the former shape where it was, in its drag if it is in
+    // one: the matrix is still the one made for that shape.
+    TvxRestoreUnlessKept placement(FShape, FOrigin, FCenterSet, FCenter, FSizingDrag,
+                                   FLiveAdjustmentTranslate);
     FShape = shape;
     ResetCenter();
     const TPointF center(GetCenterX(), GetCenterY());
@@ -450,6 +527,7 @@
     else
         FOrigin = origin;
     RebuildMatrix();
+    placement.Keep();
     RaiseShapeMove(origin);
 }
 
